When the Word output of a case report ends, the messages its writer gave are shown in boxes that misrepresent them. Errors and warnings look like plain information, and the same sentence returns once per time it was given. A question raised elsewhere in the program during the wait is answered without being asked. Errors and warnings should keep their icon, a repeated text should appear once, and only the writer's own messages should be held. More than three different messages should share one box, gravest first, twelve at most, with the number left out.

HeldMessages exists because the document is written on a worker, where no message box can open. It collects the texts in m_Texts, and OutputCaseReportToWord shows them after RunWithBusyText has returned. That plan is right, and I keep it. What is wrong is how much gets lost between show() and the final loop, and whose messages end up in the collection.

The first loss is the kind of message. show() comments out both its caption and its type parameter and stores only the text. The loop then passes every text to ShowInfoBox. A message given with MB_ICONERROR therefore reaches the engineer as information, just before a finished document may open. Somebody who clicks it away has no hint that the report may need a second look.

The second problem is repetition. m_Texts.push_back(text) runs for every call, and the loop opens one box per entry. A report is written item by item, so a cause that affects several items probably gives the same sentence several times. The engineer then has to confirm identical boxes in a row, which teaches people to press Enter without reading.

The third problem is scope. The constructor calls SetMessageSink(this), which replaces the sink the whole program shares. RunWithBusyText keeps the event loop turning, so a timer on the GUI thread, or another worker, can raise a message during the wait. Such a message lands in HeldMessages too. If it is a Yes or No question, it gets IDOK, which is neither IDYES nor IDNO, and nobody has seen it. That is the most serious of the three, because the code that asked goes on with an answer that means nothing to it.

MessageSink.h already offers the right tool for the scope. SetThreadMessageSink installs a sink for the calling thread alone, and its comment says that work on a worker thread keeps its messages there. It has to be called on the worker itself, so the constructor of HeldMessages, which runs on the GUI thread, is the wrong place. I give the class a small nested ThreadScope and create it as the first thing in the work lambda. Its destructor puts the thread's previous sink back, also when WriteCaseReportDocx throws.

FirstMessageSink with Scope::Thread looks like a ready alternative, but it keeps only the first text and drops the type as well. It suits work that reports a single reason itself. Here the writer has its own result.error for the failure, and the held messages are additional remarks, so keeping just one of them would hide the others. HeldMessages remains a class of its own.

With the thread's sink in place, show() is called by the worker only, and the GUI thread takes the messages after the run has ended. The local variable result already relies on exactly that order, since the lambda writes it and the lines after the run read it. The mutex therefore protects nothing any more, and I drop it together with its header. This assumes that the writer starts no threads of its own that show messages. That is probably so, but it still has to be checked in the report classes.

For the kind, I store an icon beside each text. Errors and warnings keep theirs. A question becomes information, because by the time it is shown its answer no longer matters, and a message without an icon stays information as it is today. Information still goes through ShowInfoBox, so those boxes keep their present look. The other two go through ShowMessageBox with MB_OK and the icon, and that function picks the caption to match. The answer on the worker remains IDOK.

For repeats, show() looks for an entry with the same text before it adds one. If the same sentence arrives once as information and once as a warning, one entry remains and it takes the graver icon. After the reduction to three icons, the values are 0x10 for an error, 0x30 for a warning and 0x40 for information, so the smaller value is the graver one and std::min is enough. This order depends on the constants in MsgBox, whose header promises to keep their values, and I state it in a comment beside the function that relies on it.

Repeats are not the only way to get a long row of boxes, because messages can differ by a pile name or a file name. Up to three different messages I still show one by one in the order they came, since that is easy to read and matches the present behaviour. From the fourth on, they go into a single box with one message after another. A box with sixty lines could outgrow the screen, so the list stops at twelve and a last line gives the number of messages left out.

Cutting a list raises the question of what is cut. If the order of arrival decided, an error given as the thirteenth message would vanish behind twelve harmless remarks. I therefore sort by icon before I list, with std::stable_sort so that messages of equal weight stay in the order of the items. The first entry after sorting also supplies the icon of the whole box. Only the gathered box is sorted.

Take a report whose writer gives the warning "No curve to draw" five times. Today m_Texts holds five entries, and the engineer confirms five information boxes. With the new code, m_Messages holds one entry with MB_ICONWARNING, and one warning box appears. Now take fourteen different messages, thirteen informational and the last an error. Today that makes fourteen information boxes. The new code opens one error box that starts with the error, goes on with the first eleven informational texts and ends with "Further messages: 2".

The rest of the function keeps its order. The held messages still come before the box that tells of a failed output, and a run that did not complete still sets its own error text when there is none. The batch export and the command-line tool call WriteCaseReportDocx directly and never pass through HeldMessages, so nothing changes for them. One point is worth trying by hand: a box raised by the GUI thread during the wait now opens at once, and it should come up in front of the busy window.

A test can cover this with a RecordingMessageSink installed around OutputCaseReportToWord and a report that makes the writer speak. It should check that a warning arrives with MB_ICONWARNING in its type, that a repeated text is recorded once, and that three different messages give three boxes while four give one. A separate check should raise a Yes or No question on the GUI thread from a timer during the run and expect the scripted answer back. That last case is the one that fails silently today.

@@ -18,48 +18,108 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The icon a held message is shown with: an error and a warning keep theirs;
+// a question, whose answer nobody waits for any more, and a message without
+// an icon are information. Of these three the smaller value is the graver.
+unsigned HeldIcon(unsigned type)
+{
+    const unsigned icon = type & MsgBox::MB_ICONMASK;
+    if (icon == MsgBox::MB_ICONERROR || icon == MsgBox::MB_ICONWARNING)
+        return icon;
+    return MsgBox::MB_ICONINFORMATION;
+}
+
 // Holds the messages the writer gives on its worker, where no box can be
-// shown; they are shown once the work has ended.
+// shown, each text once; they are shown once the work has ended.
 class HeldMessages : public MessageSink {
 public:
-    HeldMessages() : m_pPrevious(SetMessageSink(this)) {}
-    ~HeldMessages() override { Release(); }
+    struct Message {
+        std::string text;
+        // As HeldIcon gives it.
+        unsigned icon = MsgBox::MB_ICONINFORMATION;
+    };
+    // While it lives, the messages of the thread that made it are held;
+    // those of the program's other threads are shown as ever.
+    class ThreadScope {
+    public:
+        explicit ThreadScope(HeldMessages& held) : m_pPrevious(SetThreadMessageSink(&held)) {}
+        ~ThreadScope() { SetThreadMessageSink(m_pPrevious); }
+        ThreadScope(const ThreadScope&) = delete;
+        ThreadScope& operator=(const ThreadScope&) = delete;
+
+    private:
+        MessageSink* m_pPrevious;
+    };
+
+    HeldMessages() = default;
     HeldMessages(const HeldMessages&) = delete;
     HeldMessages& operator=(const HeldMessages&) = delete;
 
-    int show(const std::string& text, const std::string& /*caption*/, unsigned /*type*/) override
+    int show(const std::string& text, const std::string& /*caption*/, unsigned type) override
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_Texts.push_back(text);
+        const unsigned icon = HeldIcon(type);
+        const auto same = std::find_if(m_Messages.begin(), m_Messages.end(),
+                                       [&text](const Message& message) { return message.text == text; });
+        if (same == m_Messages.end())
+            m_Messages.push_back({text, icon});
+        else
+            same->icon = std::min(same->icon, icon);
         return MsgBox::IDOK;
     }
-    // Puts the program's sink back and gives the messages held.
-    std::vector<std::string> Release()
-    {
-        if (m_bInstalled) {
-            SetMessageSink(m_pPrevious);
-            m_bInstalled = false;
-        }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return std::exchange(m_Texts, {});
-    }
+    // Gives the messages held, in the order they came; call it when the
+    // work has ended.
+    std::vector<Message> Take() { return std::exchange(m_Messages, {}); }
 
 private:
-    MessageSink* m_pPrevious;
-    bool m_bInstalled = true;
-    std::mutex m_mutex;
-    std::vector<std::string> m_Texts;
+    std::vector<Message> m_Messages;
 };
 
 const char* Tr(const char* english, const char* chinese)
 {
     return g_UiLanguage == 1 ? english : chinese;
+}
+
+// Up to so many held messages get a box each; more share one box.
+constexpr std::size_t kMaxOwnBoxes = 3;
+// The messages the shared box lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+void ShowHeldMessage(const HeldMessages::Message& message)
+{
+    if (message.icon == MsgBox::MB_ICONINFORMATION)
+        ShowInfoBox(message.text);
+    else
+        ShowMessageBox(message.text, MsgBox::MB_OK | message.icon);
+}
+
+// Shows what the writer said: a few messages one by one, many in one box,
+// the gravest first and with its icon.
+void ShowHeldMessages(std::vector<HeldMessages::Message> messages)
+{
+    if (messages.size() <= kMaxOwnBoxes) {
+        for (const HeldMessages::Message& message : messages)
+            ShowHeldMessage(message);
+        return;
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const HeldMessages::Message& a, const HeldMessages::Message& b) { return a.icon < b.icon; });
+    HeldMessages::Message all = messages.front();
+    const std::size_t listed = std::min(messages.size(), kMaxListed);
+    for (std::size_t i = 1; i < listed; ++i)
+        all.text += "\n" + messages[i].text;
+    if (messages.size() > listed) {
+        all.text += "\n";
+        all.text += Tr("Further messages: ", "其余消息数：");
+        all.text += std::to_string(messages.size() - listed);
+    }
+    ShowHeldMessage(all);
 }
 
 } // namespace
@@ -143,9 +203,11 @@
     HeldMessages held;
     const CWorkerJob::Result ran = RunWithBusyText(
         QString::fromUtf8(Tr("Please wait for the report to complete", "正在导出承载力报告，请稍后...")),
-        [&](JobControl&) { result = WriteCaseReportDocx(job, reference); });
-    for (const std::string& text : held.Release())
-        ShowInfoBox(text);
+        [&](JobControl&) {
+            const HeldMessages::ThreadScope scope(held);
+            result = WriteCaseReportDocx(job, reference);
+        });
+    ShowHeldMessages(held.Take());
     if (ran != CWorkerJob::Result::Completed) {
         result.ok = false;
         if (result.error.empty())
